The fake environment of the output loop tests hides timing mistakes. The clocks it returns follow its own time whatever reading the loop passes in, and its machine always runs on UTC. A loop that passed a stale reading, or that took local time for UTC, would still pass.

Make the fake answer for the reading it is given, and let a test put the machine east or west of UTC. Check that following wakes at the same moments and writes the same lines there. The first wait after seconds disappear should also be checked exactly, as its comment states it.

The loop reads the machine's clock through Read and hands that reading to Clocks, whose contract is to return the clocks as they are at the reading. The fake breaks this contract. Its Clocks override leaves the parameter unnamed and calls Source with NowMs / 1000, which is the fake's private time. Whatever the loop passes in, the test's clocks come out right.

This matters most for a stale reading. Suppose the loop takes one reading at the start and passes it to every later Clocks call. Under the present lines Source still receives 1790000000, then 1790000040, and so on as the fake's time advances, so the texts change as expected and nothing fails. If Source gets engine::UtcSecondsOf(reading) instead, it receives 1790000000 each time, the text stands still, and a test that compares the written lines fails.

The second blind spot is in Read. It splits NowMs directly into day, hour, minute and second, and the last field of the reading, BiasMinutes, is always 0. Local time and UTC are therefore the same number in these tests. WaitUntil takes UTC milliseconds while a reading holds local time, so mixing up the two is a plausible mistake, and a zero bias can never reveal it.

I give the fake a bias in minutes with the sign convention of ClockReading, where UTC is local time plus BiasMinutes. Read then has to subtract the bias from the UTC seconds before splitting them, and it has to put the same bias into the reading. Setting only the field would be wrong, because the reading would then describe a different instant from NowMs. The default stays 0, so a test that does not set the bias gets the same reading as today.

Converting the reading back with UtcSecondsOf is better than having the fake remember its last reading and compare it with the argument. It follows the contract of Clocks directly, and Source keeps receiving whole seconds since 1970, so the existing lambdas need no change. The unusual date, a January day number in the tens of thousands, is already meant for this function according to the comment in Read. With the two biases I have in mind the day stays 20718, so the 16-bit field is still large enough.

For the new case I choose biases of -330 and 300 minutes, one on each side of UTC and one of them not a whole number of hours. The start is 14:13:20.250 UTC, which reads as 19:43:20.250 with the first bias and 09:13:20.250 with the second. The clock shows no seconds, so the loop should wait 39750 ms to 14:14:00 UTC and then 60000 ms twice. If the loop took local time for UTC, the first wait would be 19839750 ms with a bias of -330 and a negative number with a bias of 300. With the present zero bias, both the right and the wrong calculation give 39750.

The same case should pin the written text as well as the waits. The clock's time text is the second that Source receives, so the three updates must carry the start, the start plus 40 and the start plus 100 seconds. I compare each one with ClockLine plus a line feed, which covers the reading passed to Clocks and its bias together. The result should be 0 with an empty error stream, as for any following run that ends because the output is closed.

One existing check is also looser than its own comment. The comment says that the fourth update falls on 14:13:23 and that the wait to 14:14:00 is 37000 ms, but the checks only ask for a whole number of seconds and at most 60000 ms. A wait of 1000 ms, which is what a loop still waking every second would ask for, satisfies both. Expecting exactly 37000 implies both of the old conditions, so it is strictly stronger, and the check of the full minute after it stays as it is.

@@ -170,12 +170,16 @@
     // this many updates have been made.
     int UpdatesBeforeEnd = 10;
 
-    // Splits NowMs into a UTC reading with zero bias. The day is counted on from 1 January 1970
-    // without moving to later months: the starting time gives day 20718 at 14:13:20.250, which
-    // still fits the 16-bit field.
+    // The machine's bias to UTC as a reading carries it: UTC = local time + BiasMinutes. Negative
+    // values put the machine east of UTC.
+    std::int32_t BiasMinutes = 0;
+
+    // Splits NowMs, which is UTC, into a reading of the machine's local time. The day is counted on
+    // from 1 January 1970 without moving to later months: with zero bias the starting time gives
+    // day 20718 at 14:13:20.250, which still fits the 16-bit field.
     engine::ClockReading Read() override {
-        engine::ClockReading reading{1970, 1, 1, 4, 0, 0, 0, 0, 0};
-        const std::int64_t seconds = NowMs / 1000;
+        engine::ClockReading reading{1970, 1, 1, 4, 0, 0, 0, 0, BiasMinutes};
+        const std::int64_t seconds = NowMs / 1000 - std::int64_t{BiasMinutes} * 60;
         reading.Day = static_cast<std::uint16_t>(1 + seconds / 86400);
         reading.Hour = static_cast<std::int32_t>(seconds / 3600 % 24);
         reading.Minute = static_cast<std::int32_t>(seconds / 60 % 60);
@@ -183,11 +187,12 @@
         reading.Millisecond = static_cast<std::int32_t>(NowMs % 1000);
         return reading; // the carry-free day count is enough for UtcSecondsOf
     }
-    std::vector<LiveClock> Clocks(const engine::ClockReading&) override {
+    std::vector<LiveClock> Clocks(const engine::ClockReading& reading) override {
         // Counted before Source runs, so an update whose output is later refused, or left out as
         // unchanged, counts too.
         ++Updates;
-        return Source(NowMs / 1000);
+        // The instant of the reading, not NowMs: a loop that passes a stale reading gets stale clocks.
+        return Source(engine::UtcSecondsOf(reading));
     }
     bool Write(std::string_view text) override {
         if (Written.size() >= WritesBeforeClose) {
@@ -232,10 +237,33 @@
     EXPECT_EQ(environment.Waits[2], 1000);
     // The fourth update falls on 14:13:23, so the wait to 14:14:00 is 37000 ms; from there on each
     // wait is a full minute.
-    EXPECT_EQ(environment.Waits[3] % 1000, 0);
-    EXPECT_LE(environment.Waits[3], 60'000);
+    EXPECT_EQ(environment.Waits[3], 37'000);
     EXPECT_EQ(environment.Waits[4], 60'000);
     EXPECT_TRUE(err.str().empty());
+}
+
+// The bias moves the machine's local time, but neither the moments to wake at nor the instants the
+// clocks are asked for: 14:13:20.250 UTC, then 14:14:00 and 14:15:00.
+TEST(ClockOutputLoop, FollowKeepsToUtcWhateverTheLocalTime) {
+    for (const std::int32_t bias : {-330, 300}) {
+        SCOPED_TRACE(bias);
+        TFakeEnvironment environment;
+        environment.BiasMinutes = bias;
+        environment.Source = [](std::int64_t second) {
+            return std::vector<LiveClock>{Clock(std::to_string(second), "Bombay")};
+        };
+        environment.UpdatesBeforeEnd = 3;
+        const auto lineAfter = [start = environment.NowMs / 1000](std::int64_t seconds) {
+            return ClockLine(Clock(std::to_string(start + seconds), "Bombay"), TOutputFormat::Text) + "\n";
+        };
+        std::ostringstream err;
+        ClockOutputOptions options;
+        options.Follow = true;
+        EXPECT_EQ(RunClockOutput(options, environment, err), 0);
+        EXPECT_EQ(environment.Waits, (std::vector<std::int64_t>{39'750, 60'000, 60'000}));
+        EXPECT_EQ(environment.Written, (std::vector<std::string>{lineAfter(0), lineAfter(40), lineAfter(100)}));
+        EXPECT_TRUE(err.str().empty());
+    }
 }
 
 // The text differs every second, so each update tries to write. Two writes are accepted and the
